The tests for VBA value conversion leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover:

- Val's tabs, line feeds, D exponents, &H and &O digits and its overflow failures
- number texts with grouping commas, and the number reader that never throws
- the 15-digit limit of number text
- values that count as false, and the exact failure text for values that cannot be tested for truth
- half-even rounding of doubles, and truncation
- what a macro reads from a cell
- comparisons of numeric texts
- the numbers and two texts of #DIV/0! and #N/A

Library behaviour must stay as it is.

The conversion helpers in `vm/vba_values.h` and `vm/vba_text.h` state their rules in some detail, and this test program is where those rules get pinned. Several of the rules have no assertion behind them. The job is to cover them without touching the library, so I only expect results that the header comments state, or that existing checks already establish for a neighbouring function.

Val is the clearest gap. Its test stops at the sign of `-0`, after covering blanks, signs and Unicode white space. The declaration also promises that tabs and line feeds are dropped, that `1d5` is 100000, that `&HFF` is 255, and that it throws "Overflow" past the largest Double or beyond 32 bits of `&H` or `&O` digits. If the reader lost its D exponent, `vba_val("1d5")` would probably give 1, and the present checks would not object. With the new check, that result fails against 100000.

For the overflow cases I choose inputs that lie clearly beyond the limits. `1e400` is larger than any Double, `&H100000000` needs 33 bits, and twelve octal sevens need 36. I leave out `&HFFFFFFFF`, because the comment does not say whether a full 32-bit pattern reads as 4294967295 or as -1. Asserting either would be a guess about behaviour rather than a check of a stated rule.

The `failure_of` helper suits these cases well. It returns the message of the `Failure`, or an empty text when nothing is thrown, so a single comparison with "Overflow" catches both a wrong message and a call that wrongly succeeds.

Number text has two readers besides the throwing conversion: `parse_vba_number_text`, which works on plain text, and `vba_value_number`, which works on a `Value`. The second is documented as giving the same number where `vba_value_to_f64` gives one, and nothing where that would fail. So I take the values that `vba_value_to_f64` is already expected to refuse, such as `" 5"`, `"True"`, an error value, Null, an empty array and a record, and expect an empty optional for each. A loop fits here because the expectation is the same for all of them, and streaming the value's text identifies most of the failing elements.

For the comma rule I use `"1,234.5"`, the header's own example, and expect 1234.5 from both the text reader and the throwing conversion. Checking both matters because a change that handled commas in only one of them would make a macro's explicit conversion disagree with its comparisons. I do not test misplaced commas, since the comment says only that commas group the digits of the whole part and does not settle how strict the grouping is.

In the text rules, the present lines check `1e21` and a small fraction, but neither is close to where the form changes. The documented rule is positional text while the whole part has at most 15 digits. That makes 999999999999999.0 the last whole number written in full, and `1e15` the first written as `1E+15`. An implementation that switched at 18 digits would satisfy the present `1e21` check and fail the new one. `0.1 + 0.2` giving `0.3` pins the rounding to 15 significant digits, which the other inputs do not exercise.

The same quantity held as an Integer is written in decimal, whatever its length. I therefore pair the `1e15` Double with the 64-bit Integer 1000000000000000 and expect all sixteen digits for the latter. Without that pair, sending integers through the Double formatter would go unnoticed at this size.

The truth test is one-sided: it shows what counts as true and that a VBA array throws, but it has no false value at all. A version of `vba_is_truthy` that returned true for everything except arrays would pass. I add both zeros, the Boolean False, Empty, Null and the empty text as false, and the text `"False"` as true, because texts are not converted. The existing `EXPECT_THROW` accepts any `Failure`, so an array that failed with "Overflow" would satisfy it. Comparing the message with "Type mismatch" is strictly stronger and replaces it without losing anything, and an error value gets the same check.

For rounding and truncation I give the functions that take a plain double their own test. `vba_round_half_even(2.5)` must be 2 and `vba_round_half_even(3.5)` must be 4; the pair tells half-even from half-up, which would give 3 and 4. `vba_truncate` needs -2.9 as well as 2.9, since a floor would give -3 where truncation toward zero gives -2. The clamping to `INT64_MAX` and `INT64_MIN` and the zero for NaN also deserve checks, because a bare cast would be undefined for those inputs.

`vba_cell_value` is inline in the header, so its branches can be read directly. An Integer 3 becomes a Double, a non-empty array shows its first element, and an empty array stays as it is because there is no first element to take. I check the tag before reading the number, since a comparison by value alone would not separate an Integer 3 from a Double 3. The array case starts with an Integer, which pins that the conversion also applies to the element shown.

The comparison rules depend on whether one side or both sides are text. The present line says that 2 comes before `"10"`, where a number takes part. Two texts go by their characters, so `"10"` comes before `"9"`, and `"5"` does not equal `"5.0"`. Against a number, `"1,234"` must equal 1234 and compare as equal too. Pinning these side by side stops someone from extending numeric reading to pairs of texts.

Error values have a number and two texts, and they are easy to confuse. `vba_error_number` is overloaded: given a failure text it yields an Err number, and given an `ErrorKind` it yields the CVErr number, 2007 for #DIV/0! and 2042 for #N/A. `vba_display_text` writes "Error 2042", while `vba_value_to_string` writes "#N/A". I put these beside the failure-text table so that both meanings of the overloaded name stand together, and I check only the two kinds whose numbers the header states.

Nothing else needs to change. The functions I call are declared in headers that this program already includes, directly or through `vm/vba_values.h`. The opening comment lists what the tests are for, so it should also mention truth, cell reads and the texts of error values. The main risk is a header comment that the implementation does not follow. A failing new check would then show a real disagreement between the two, which would have to be settled in the library rather than by weakening the expectation.

@@ -1,5 +1,6 @@
 // VBA conversions that Python cannot reach yet through a macro (Val, the SumIf/CountIf criterion test),
-// the edges of the text, number and ordering rules, and the failure-text to Err-number table.
+// the edges of the text, number, truth and ordering rules, what a macro reads from a cell, the numbers
+// and texts of error values, and the failure-text to Err-number table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
     EXPECT_EQ(vba_val("\u00a0\u30007"), 7);  // Unicode white space is skipped too
     // The sign of a negative zero survives, which a comparison with 0 could not show.
     EXPECT_TRUE(std::signbit(vba_val("-0")));
+    // Tabs and line feeds are dropped like blanks, inside a number too.
+    EXPECT_EQ(vba_val("\t1\t2\n3"), 123);
+    // D marks an exponent as E does, and &H and &O open hexadecimal and octal digits.
+    EXPECT_EQ(vba_val("1d5"), 100000);
+    EXPECT_EQ(vba_val("&HFF"), 255);
+    EXPECT_EQ(vba_val("&O17"), 15);
+    // Past the largest Double, or past 32 bits of &H or &O digits, Val fails instead of giving a number.
+    EXPECT_EQ(failure_of([] { vba_val("1e400"); }), "Overflow");
+    EXPECT_EQ(failure_of([] { vba_val("&H100000000"); }), "Overflow");
+    EXPECT_EQ(failure_of([] { vba_val("&O777777777777"); }), "Overflow");
 }
 
 TEST(VbaValues, ToNumber) {
@@ -60,11 +71,36 @@
     EXPECT_EQ(failure_of([] { vba_value_to_f64(Value(Record{})); }), "Cannot convert record to number");
 }
 
+TEST(VbaValues, NumberTextAndNumberOrNothing) {
+    // Commas group the digits of the whole part, for the text reader and the conversion alike.
+    EXPECT_EQ(parse_vba_number_text("1,234.5"), 1234.5);
+    EXPECT_EQ(vba_value_to_f64(Value("1,234.5")), 1234.5);
+    for (const char* text : {"inf", "infinity", "nan", "1e400", "abc"}) {
+        EXPECT_FALSE(parse_vba_number_text(text).has_value()) << text;
+    }
+    // The form that never throws gives the conversion's number where there is one.
+    EXPECT_EQ(vba_value_number(Value("1E+20")), 1e20);
+    EXPECT_EQ(vba_value_number(Value(Date{45000})), 45000.0);
+    EXPECT_EQ(vba_value_number(Value(true)), -1.0);
+    EXPECT_EQ(vba_value_number(Value()), 0.0);
+    // Where the conversion fails it gives nothing, whatever the failure text would have been.
+    for (const Value& value : {Value("-inf"), Value("NaN"), Value("1e400"), Value(" 5"), Value("True"),
+                               Value(ErrorKind::NA), Value(Null{}), Value(Array{}), Value(Record{})}) {
+        EXPECT_FALSE(vba_value_number(value).has_value()) << vba_value_to_string(value);
+    }
+}
+
 TEST(VbaValues, Text) {
     EXPECT_EQ(vba_value_to_string(Value(2.0)), "2");
     EXPECT_EQ(vba_value_to_string(Value(1e21)), "1E+21");  // scientific past 15 whole digits, as VBA
     // Small values are written out in full rather than in E form.
     EXPECT_EQ(vba_value_to_string(Value(1.5e-7)), "0.00000015");
+    // Rounding to 15 significant digits hides the binary remainder of 0.1 + 0.2.
+    EXPECT_EQ(vba_value_to_string(Value(0.1 + 0.2)), "0.3");
+    // The E form starts at the 16th whole digit of a Double; an Integer is always written in full.
+    EXPECT_EQ(vba_value_to_string(Value(999999999999999.0)), "999999999999999");
+    EXPECT_EQ(vba_value_to_string(Value(1e15)), "1E+15");
+    EXPECT_EQ(vba_value_to_string(Value(std::int64_t{1000000000000000})), "1000000000000000");
     // Array elements are joined with ", ", and the nested empty array gives an empty last piece.
     EXPECT_EQ(vba_value_to_string(Value(Array{Value(1), Value("a"), Value(Array{})})), "1, a, ");
     EXPECT_EQ(vba_value_to_string(Value(Null{})), "");
@@ -80,9 +116,20 @@
     // The text "0" counts as true, as do Date serial 0 and NaN, while a VBA array cannot be tested
     // and throws.
     EXPECT_TRUE(vba_is_truthy(Value("0")));
-    EXPECT_THROW(vba_is_truthy(Value(VbaArray{})), Failure);
+    EXPECT_EQ(failure_of([] { vba_is_truthy(Value(VbaArray{})); }), "Type mismatch");
     EXPECT_TRUE(vba_is_truthy(Value(Date{0})));
     EXPECT_TRUE(vba_is_truthy(Value(NAN)));
+    // An error value cannot be tested either.
+    EXPECT_EQ(failure_of([] { vba_is_truthy(Value(ErrorKind::NA)); }), "Type mismatch");
+    // A text is not converted, so the word False is true and the empty text is false.
+    EXPECT_TRUE(vba_is_truthy(Value("False")));
+    EXPECT_FALSE(vba_is_truthy(Value("")));
+    // Zero of either number kind, False itself, Empty and Null are false.
+    EXPECT_FALSE(vba_is_truthy(Value(0)));
+    EXPECT_FALSE(vba_is_truthy(Value(0.0)));
+    EXPECT_FALSE(vba_is_truthy(Value(false)));
+    EXPECT_FALSE(vba_is_truthy(Value()));
+    EXPECT_FALSE(vba_is_truthy(Value(Null{})));
     // Halves go to the even neighbour: 0.5 and -0.5 to 0, 1.5 to 2, -2.5 to -2. Values past the
     // 64-bit range clamp to its ends, and True becomes -1.
     EXPECT_EQ(vba_round_to_integer(Value(0.5)), 0);
@@ -93,6 +140,34 @@
     EXPECT_EQ(vba_round_to_integer(Value(-1e300)), INT64_MIN);
     EXPECT_EQ(vba_round_to_integer(Value(true)), -1);
     EXPECT_EQ(failure_of([] { vba_round_to_integer(Value("abc")); }), "Cannot convert 'abc' to number");
+}
+
+TEST(VbaValues, HalfEvenAndTruncation) {
+    // 2.5 and 3.5 together tell half-even from half-up, which would give 3 and 4.
+    EXPECT_EQ(vba_round_half_even(2.5), 2);
+    EXPECT_EQ(vba_round_half_even(3.5), 4);
+    EXPECT_EQ(vba_round_to_integer(Value(NAN)), 0);
+    // Truncation goes toward zero on both sides of it, clamps to the 64-bit range and takes NaN as 0.
+    EXPECT_EQ(vba_truncate(2.9), 2);
+    EXPECT_EQ(vba_truncate(-2.9), -2);
+    EXPECT_EQ(vba_truncate(1e300), INT64_MAX);
+    EXPECT_EQ(vba_truncate(-1e300), INT64_MIN);
+    EXPECT_EQ(vba_truncate(NAN), 0);
+}
+
+TEST(VbaValues, CellValue) {
+    // A whole number stored in a cell reaches the macro as a Double.
+    const Value whole = vba_cell_value(Value(3));
+    ASSERT_TRUE(whole.is(ValueTag::Float));
+    EXPECT_EQ(whole.number(), 3);
+    // An array answer shows its first element, converted in the same way.
+    const Value first = vba_cell_value(Value(Array{Value(7), Value("b")}));
+    ASSERT_TRUE(first.is(ValueTag::Float));
+    EXPECT_EQ(first.number(), 7);
+    // An array without elements stays an array, and a text or an empty cell passes unchanged.
+    EXPECT_TRUE(vba_cell_value(Value(Array{})).is(ValueTag::Array));
+    EXPECT_EQ(vba_cell_value(Value("3")).text(), "3");
+    EXPECT_TRUE(vba_cell_value(Value()).is_empty());
 }
 
 TEST(VbaValues, EqualityAndOrdering) {
@@ -121,6 +196,12 @@
     // Text holding a number compares numerically with a number, so 2 comes before "10" and not
     // after it as text would.
     EXPECT_TRUE(vba_compare_values(Value(2), Value("10")) < 0);
+    // Two texts go by their characters even when both read as numbers.
+    EXPECT_TRUE(vba_compare_values(Value("10"), Value("9")) < 0);
+    EXPECT_FALSE(vba_values_equal(Value("5"), Value("5.0")));
+    // Against a number, a text with grouping commas counts as the number it writes.
+    EXPECT_TRUE(vba_values_equal(Value("1,234"), Value(1234)));
+    EXPECT_TRUE(vba_compare_values(Value("1,234"), Value(1234)) == 0);
     EXPECT_TRUE(vba_compare_values(Value(-0.0), Value(0)) == 0);
     EXPECT_TRUE(vba_compare_values(Value(Null{}), Value(1)) > 0);  // NULL against INTEGER(1)
     // NaN cannot be ordered and has its own failure text.
@@ -132,6 +213,17 @@
 
 namespace vantrel {
 namespace {
+
+TEST(VbaErrors, ErrorValuesHaveANumberAndTwoTexts) {
+    // An error value has CVErr's number, which is not the Err number of a failure text.
+    EXPECT_EQ(vba_error_number(ErrorKind::DivZero), 2007);
+    EXPECT_EQ(vba_error_number(ErrorKind::NA), 2042);
+    // The display text carries that number, while the value's own text is the one the cell shows.
+    EXPECT_EQ(vba_display_text(Value(ErrorKind::DivZero)), "Error 2007");
+    EXPECT_EQ(vba_display_text(Value(ErrorKind::NA)), "Error 2042");
+    EXPECT_EQ(vba_value_to_string(Value(ErrorKind::DivZero)), "#DIV/0!");
+    EXPECT_EQ(vba_value_to_string(Value(ErrorKind::NA)), "#N/A");
+}
 
 TEST(VbaErrors, FailureTextsMapToNumbersOnlyWhenEqualInFull) {
     // Only the exact text maps. A change of letter case, a trailing blank or the empty text each
